An image whose Filter entry is a one-element array, such as [/DCTDecode] or [/JPXDecode], comes out as application/octet-stream, while the same image with the plain name is reported as image/jpeg or image/jp2 with its stored bytes. PDF gives both spellings the same meaning. Both should yield the same type and the same stored data, so that consumers can use these images. Results for other filters should stay as they are.

The read of an image starts from filter, which is the Filter entry passed through name_of. An array is not a name, so name_of gives nullopt for it, and the comment above that line says so. The first branch, which sets image/jpeg or image/jp2 and calls detail::read_stored_bytes, needs a filter value, so an array can never reach it. The condition !filter then sends the image to the branch that sets application/octet-stream and calls detail::read_stream_bytes. PDF allows a single filter to be written either way, so the type of the result depends on a choice of spelling made by whatever wrote the file.

Take an image with /Filter [/DCTDecode]. Today has_filter is true and filter is nullopt, so the type is application/octet-stream. The data is whatever the decoding read returns: decoded bytes if decoding succeeds, otherwise the stored ones. The consumer either gets raw samples without a useful label or a JPEG that is labelled as something unknown. With the change, the same entry gives image/jpeg and the stored bytes, exactly as /Filter /DCTDecode does. The page pipeline puts this map straight into doc.images, so the corrected type reaches the document model directly.

The shortest solution would be to unwrap a one-element array into filter itself. I decide against it because it would change other images too. With /Filter [/RunLengthDecode], filter is nullopt today and the data goes through the decoding read. If filter became RunLengthDecode, the image would fall into the last branch, which keeps the data encoded. I therefore want a separate question, namely whether the Filter entry says that the stored bytes are already a JPEG or JPEG 2000 file, and I leave filter as it is for the remaining branches. A small helper can answer that with the media type or nullopt, which also removes the repeated comparison with DCTDecode.

The helper has to require exactly one array element. For [/FlateDecode /DCTDecode] the stored bytes are Flate data around a JPEG, so calling them image/jpeg would be wrong; that entry stays on the decoding branch. An empty array also stays there. I keep the rule of name_of that a value held through a reference does not count, and apply it to the array and to its element alike. A missing Filter needs no special case, because getKey is already used for optional entries such as BitsPerComponent, and a null handle is neither a name nor an array.

Two comments need care: the one on filter arrays, and the one in the last branch, where "single filter" would now be ambiguous. A test should give the same payload once under the name and once under the one-element array, for both DCTDecode and JPXDecode, and compare type and data. It should also pin that [/RunLengthDecode] and a two-element array ending in DCTDecode still give application/octet-stream. I still have to check that no existing test expects the generic type for a one-element DCTDecode or JPXDecode array.

@@ -19,6 +19,21 @@
 std::optional<std::string> name_of(QPDFObjectHandle h) {
     if (h.isIndirect() || !h.isName()) return std::nullopt;
     return detail::name_bytes(h);
+}
+
+// The media type of an image whose stored bytes are a JPEG or JPEG 2000 file of their own, judged
+// by its Filter entry: DCTDecode or JPXDecode, written as a name or as an array of that one name.
+// Gives nullopt for any other entry. That includes longer arrays, where a further filter is
+// wrapped around the file.
+std::optional<std::string> image_file_type(QPDFObjectHandle filter) {
+    auto name = name_of(filter);
+    if (!name && !filter.isIndirect() && filter.isArray() && filter.getArrayNItems() == 1) {
+        name = name_of(filter.getArrayItem(0));
+    }
+    if (!name) return std::nullopt;
+    if (*name == "DCTDecode") return "image/jpeg";
+    if (*name == "JPXDecode") return "image/jp2";
+    return std::nullopt;
 }
 
 // One image XObject, or nullopt when the entry is skipped or over the remaining budget.
@@ -44,21 +59,23 @@
         img.bits_per_component = static_cast<std::uint8_t>(bpc.getIntValue());
     }
     const bool has_filter = dict.hasKey("/Filter");
-    // A filter array is no name and gives nullopt, which leads to the decoding branch below.
+    // A filter array is no name and gives nullopt, which leads to the decoding branch below unless
+    // file_type is set.
     const auto filter = has_filter ? name_of(dict.getKey("/Filter")) : std::nullopt;
+    const auto file_type = image_file_type(dict.getKey("/Filter"));
     std::string data;
     const std::size_t cap = std::min(budget, detail::kStreamCap);
     bool read = false;
-    if (filter && (*filter == "DCTDecode" || *filter == "JPXDecode")) {
-        img.mime_type = *filter == "DCTDecode" ? "image/jpeg" : "image/jp2";
+    if (file_type) {
+        img.mime_type = *file_type;
         read = detail::read_stored_bytes(value, cap, data);
     } else if (!has_filter || !filter || filter->empty() || *filter == "FlateDecode" ||
                *filter == "LZWDecode") {
         img.mime_type = "application/octet-stream";
         read = detail::read_stream_bytes(value, cap, data);
     } else {
-        // Data under any other single filter stays encoded, although the type is the same generic
-        // one.
+        // Data under any other filter written as a plain name stays encoded, although the type is
+        // the same generic one.
         img.mime_type = "application/octet-stream";
         read = detail::read_stored_bytes(value, cap, data);
     }
